The copy journal spells out the same small rules in several places. The check of whether a name in a folder is a regular file is written separately when the journal is opened, when a copy is looked up and when one is recorded, and the tab between fields is added by hand after each value. Reading a line back goes through temporaries that are only moved into place. State each of these rules once, so that a later change cannot miss a copy. The stored line format, the lines accepted and the results of lookups must stay exactly as they are.

The journal depends on two small rules: what counts as a usable file in a folder, and how a line is put together from fields. Both are correct today, but both are written out at each place that needs them. Because the stored lines outlive the process that writes them, and because a lookup decides whether a picture is copied again, I want each rule to have one home before anyone has a reason to change it.

The first rule is the `fstatat` call with `AT_SYMLINK_NOFOLLOW` followed by an `S_ISREG` test. It appears four times. `Find` uses it to compare a destination with the stamp of a line, and `Record` uses it to take the stamp of a destination just written. The constructor and the failed-open branch of `Record` use the opposite test, to learn which type of non-regular file holds the journal's name.

These four uses fall into two pairs, so I want two helpers rather than one. `StampOfRegularFile` answers with an optional `Stamp`, which is what `Find` and `Record` need about a destination. `NotRegularTypeOfJournal` answers with type bits or 0, which is the form `notRegular_` already has. A single helper returning a raw `struct stat` would leave the `S_ISREG` test and the masking with `S_IFMT` at every caller, and that is the part worth sharing.

In `Find`, the comparison becomes an optional `Stamp` against `line->DestinationStamp`. An empty optional never equals a value, so a missing file, a failed `fstatat` and a link all still fall through to the next line in the loop. Suppose the line holds size 5 and the destination now has size 6. Today `StampOf(st)` differs and the loop goes on. With the helper, the optional holds the stamp with size 6, the comparison is false, and the loop goes on in the same way.

In `Record`, an empty optional leads to the same early return as the present condition. When there is a stamp, it goes into the `Line` as its last member, where `StampOf(st)` stands now. The function still looks at the destination exactly once, before the line is formatted, so nothing about the moment at which the times are taken changes.

The failed-open branch of `Record` needs more care. Today it assigns `notRegular_` only when `fstatat` succeeds and finds something that is not a regular file. If I assigned the helper's result directly, a 0 would also be stored. `Record` is meant to run in several threads, and this branch does not hold the lock, so one thread could store the type of a named pipe and another could then overwrite it with 0 after the pipe was removed. I therefore store the result only when it is not 0, and a short comment says why.

The constructor does not have this problem. No other thread can use the object while it is being constructed, and the branch returns immediately after the assignment. If the journal simply does not exist, the helper returns 0, which presumably is the member's initial value anyway. If a link stands in its place, the helper returns `S_IFLNK`, just as the present masking does. A direct assignment is the clearest form there.

The second rule is the layout of a line. `FormatLine` alternates between appending a value and appending `'\t'`, so the reader has to check that no separator is missing. I let the functions that write a value also write the tab that ends it. `AppendEscaped` becomes `AppendText`, and `AppendStamp` ends its third field with a tab as well. `FormatLine` then lists the values in order, and the checksum follows as the last field.

The bytes must not move, because journals already in target folders have to stay readable. Take a recipe `r`, the number `01` and a source stamp of size 5 with times 10.20 and 11.21. Today `AppendStamp` produces `5`, a tab, `10.20`, a tab and `11.21`, and `FormatLine` adds the next tab. Afterwards `AppendStamp` produces that last tab itself and `FormatLine` adds none. The text is the same, and so is the input of the checksum, which includes the tab just before it.

The reading side has its own repetition. `ParseLine` makes four optional strings through `Unescaped`, tests each one, and then moves each into the `Line`. `ParseNumber` and `ParseStamp` already follow another convention: they return a bool and fill a reference. If unescaping follows that convention as `ParseText`, the temporaries and the moves disappear, and the condition can name the fields in the order in which they stand in the line.

`ParseText` refuses what `Unescaped` refuses: a backslash at the very end of a field, and a backslash followed by anything other than a backslash, `t` or `n`. For the field `a\tb.jpg`, written with a backslash and the letter t, both versions give a name with a real tab in it. For `a\x`, `Unescaped` gives nothing, while `ParseText` returns false after it has put `a` into the value. That partial value is harmless, because `ParseLine` then returns `std::nullopt` and the local `Line` is dropped.

The order of the checks does change. Today all four texts are unescaped before any test, and the stamps are parsed last. With one chained condition, a bad recipe stops the work at once, and the source stamp is parsed before the destination. None of these functions has an effect outside the local `line`, so only the amount of work for a rejected line differs, and the same lines are accepted. `IsPlainName` still runs on the unescaped destination, which matters because it must judge the real name.

I considered going further and driving both directions from one table of fields. The two stamps take three fields each and the destination has an extra check, so such a table would need special cases that are harder to read than the two lists. I also leave the numeric positions 4 and 8 given to `ParseStamp` alone. They fit the indexed `fields` vector, and replacing them would mean a different kind of parser.

The public functions keep their signatures, so `copy_run.cpp` needs no change, and the existing tests and the fuzzer that format a line and parse it back apply as they stand. A useful test would pin the exact text before the checksum for a line whose source contains a tab, a backslash and a line end, since a round trip alone would not notice a layout that changed on both sides. For the folder checks, a test should replace a recorded destination with a link and expect `Find` to return nothing. Another should put a named pipe in the journal's place after construction and expect `Unusable` to be non-empty after a `Record`.

@@ -17,8 +17,8 @@
 
 // Paths and names may hold any byte but NUL: a backslash, a tab and a line
 // end are written "\\", "\t" and "\n", so a line is one line of tab-separated
-// fields.
-void AppendEscaped(std::string& out, std::string_view text)
+// fields. Every field but the last is written with the tab that ends it.
+void AppendText(std::string& out, std::string_view text)
 {
     for (const char c : text) {
         if (c == '\\')
@@ -30,29 +30,32 @@
         else
             out += c;
     }
-}
-
-std::optional<std::string> Unescaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+    out += '\t';
+}
+
+// The text of a field (without its tab) into value; false, with value of no
+// use, for a backslash that AppendText does not write.
+bool ParseText(std::string_view text, std::string& value)
+{
+    value.clear();
+    value.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            value += text[i];
             continue;
         }
         if (++i == text.size())
-            return std::nullopt;
+            return false;
         if (text[i] == '\\')
-            out += '\\';
+            value += '\\';
         else if (text[i] == 't')
-            out += '\t';
+            value += '\t';
         else if (text[i] == 'n')
-            out += '\n';
+            value += '\n';
         else
-            return std::nullopt;
-    }
-    return out;
+            return false;
+    }
+    return true;
 }
 
 // FNV-1a, 64 bits: enough to tell a torn or damaged line from a written one.
@@ -79,10 +82,31 @@
             st.st_ctim.tv_nsec};
 }
 
+// The stamp of the regular file name in the folder open as folderFd; nothing
+// when there is no such file or the name is something else, a link included.
+std::optional<CopyJournal::Stamp> StampOfRegularFile(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return StampOf(st);
+}
+
+// Type bits of what holds the journal's name in the target folder when it is
+// no regular file (S_IFLNK for a link); 0 for a regular file or none at all.
+unsigned NotRegularTypeOfJournal(int targetFd)
+{
+    struct stat st {};
+    if (::fstatat(targetFd, CopyJournal::kFileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// The three fields of a stamp, each with the tab that ends it.
 void AppendStamp(std::string& out, const CopyJournal::Stamp& s)
 {
     out += std::to_string(s.Size) + '\t' + std::to_string(s.MtimeSec) + '.' + std::to_string(s.MtimeNsec) + '\t' +
-           std::to_string(s.CtimeSec) + '.' + std::to_string(s.CtimeNsec);
+           std::to_string(s.CtimeSec) + '.' + std::to_string(s.CtimeNsec) + '\t';
 }
 
 bool ParseNumber(std::string_view text, long long& value)
@@ -122,18 +146,12 @@
 {
     std::string text(kLineVersion);
     text += '\t';
-    AppendEscaped(text, line.Recipe);
-    text += '\t';
-    AppendEscaped(text, line.Number);
-    text += '\t';
-    AppendEscaped(text, line.Source);
-    text += '\t';
+    AppendText(text, line.Recipe);
+    AppendText(text, line.Number);
+    AppendText(text, line.Source);
     AppendStamp(text, line.SourceStamp);
-    text += '\t';
-    AppendEscaped(text, line.Destination);
-    text += '\t';
+    AppendText(text, line.Destination);
     AppendStamp(text, line.DestinationStamp);
-    text += '\t';
     text += ChecksumText(text);
     text += '\n';
     return text;
@@ -155,17 +173,11 @@
     if (fields.size() != kFieldCount || fields[0] != kLineVersion)
         return std::nullopt;
     Line line;
-    std::optional<std::string> recipe = Unescaped(fields[1]);
-    std::optional<std::string> number = Unescaped(fields[2]);
-    std::optional<std::string> source = Unescaped(fields[3]);
-    std::optional<std::string> destination = Unescaped(fields[7]);
-    if (!recipe || !number || !source || !destination || !IsPlainName(*destination) || !ParseStamp(fields, 4, line.SourceStamp) ||
+    if (!ParseText(fields[1], line.Recipe) || !ParseText(fields[2], line.Number) ||
+        !ParseText(fields[3], line.Source) || !ParseStamp(fields, 4, line.SourceStamp) ||
+        !ParseText(fields[7], line.Destination) || !IsPlainName(line.Destination) ||
         !ParseStamp(fields, 8, line.DestinationStamp))
         return std::nullopt;
-    line.Recipe = std::move(*recipe);
-    line.Number = std::move(*number);
-    line.Source = std::move(*source);
-    line.Destination = std::move(*destination);
     return line;
 }
 
@@ -174,9 +186,7 @@
     const FileDescriptor in(::openat(targetFd, kFileName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!in.IsOpen()) {
         // O_NOFOLLOW refuses a link with ELOOP; a socket cannot be opened.
-        struct stat st {};
-        if (::fstatat(targetFd, kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-            notRegular_ = st.st_mode & S_IFMT;
+        notRegular_ = NotRegularTypeOfJournal(targetFd);
         return;
     }
     std::string text;
@@ -226,9 +236,7 @@
     for (auto line = at->second.rbegin(); line != at->second.rend(); ++line) {
         if (line->Recipe != recipe || line->SourceStamp != source)
             continue;
-        struct stat st {};
-        if (::fstatat(folderFd, line->Destination.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            StampOf(st) == line->DestinationStamp)
+        if (StampOfRegularFile(folderFd, line->Destination) == line->DestinationStamp)
             return line->Destination;
     }
     return std::nullopt;
@@ -237,10 +245,10 @@
 void CopyJournal::Record(int folderFd, const std::string& number, const std::string& sourcePath,
                          const struct stat& sourceStat, const std::string& recipe, const std::string& destination)
 {
-    struct stat st {};
-    if (::fstatat(folderFd, destination.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return;
-    Line line{recipe, number, sourcePath, StampOf(sourceStat), destination, StampOf(st)};
+    const std::optional<Stamp> stamp = StampOfRegularFile(folderFd, destination);
+    if (!stamp)
+        return;
+    Line line{recipe, number, sourcePath, StampOf(sourceStat), destination, *stamp};
     const std::string text = FormatLine(line);
     bool restart = false;
     {
@@ -266,9 +274,9 @@
             }
         } else if (!out.IsOpen() && (errno == ELOOP || errno == ENXIO)) {
             // A link (ELOOP), or a named pipe or device nobody reads (ENXIO).
-            struct stat there {};
-            if (::fstatat(targetFd_, kFileName, &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode))
-                notRegular_ = there.st_mode & S_IFMT;
+            // A 0 is not stored: it could undo what another thread found.
+            if (const unsigned type = NotRegularTypeOfJournal(targetFd_); type != 0)
+                notRegular_ = type;
         }
     }
     const std::lock_guard lock(mutex_);
